Read on a large file makes the whole requested range resident before copying it, so one bulk read of tens of megabytes holds those bytes twice and defeats the limit on held windows. Large reads from a file should hold little more than the windows allowed, and copy bytes while they are still fresh. Results and stream positions stay the same. After a failed large read, the destination's contents may be unspecified.

Read is a thin wrapper today: it asks ReadSpan for n bytes and copies them to dst with one memcpy. ReadSpan calls Provide(m_pos, n) for the entire range, and Provide promises that all of those bytes hold their contents together. That promise is right for a caller that wants one contiguous span, but Read does not need it, because its result lives in dst. For a file, a bulk Read therefore fills every window it touches before the first byte is copied. The source bytes sit in memory next to the destination, and by the time memcpy runs, the early windows have probably left the CPU cache.

Take the default window of 2 MiB with four windows held, and a Read of 40 MiB at position 1 MiB in a 100 MiB file. At present the single Provide covers 21 windows, so about 42 MiB must be resident at once beside the 40 MiB destination. If each window is provided and copied in turn, the same call becomes a piece of 1 MiB, nineteen of 2 MiB and a last one of 1 MiB. Each Provide then asks for bytes of one window, so FileWindows can probably give back older ones along the way, as its resident limit intends. I still have to check its eviction code for that.

ReadCString already walks a file this way, with the distance to the window's end worked out inline. I move that arithmetic into a small helper, LeftInWindow, so both loops cut their pieces by the same rule. Changing ReadSpan instead is not an option, since its callers rely on a contiguous span. A Read of at most one window keeps the present path: a 12-byte read still makes one ReadSpan call and one memcpy, and the only extra cost is a comparison. Streams over the caller's memory take that path for any length, as there are no windows to save.

The edge cases are about failure. The check against Remaining() has to come before the loop, so that a request past the end is refused without copying anything. The loop advances a local pos and stores it in m_pos after the last piece, so a Provide that fails halfway leaves the stream where it was. What does differ is dst: if the third window cannot be read, the first two pieces have already been written, whereas today dst is untouched. The header promises the position in that case and says nothing specific about the buffer. CheckedReader throws Stop when Read returns false, so it does not go on with the partial bytes.

A test should use small WindowSizes and a file several times larger than the held windows. It should read a range that starts and ends inside a window, then compare the bytes and Tell(). It should also request one byte more than Remaining() for a length above one window, and expect false with both position and destination unchanged. A file cut short after opening should give false with Tell() where it was and a nonzero Error().

@@ -34,6 +34,11 @@
 private:
     int m_fd;
 };
+
+// How many bytes there are from pos to the end of the window that pos lies in.
+size_t LeftInWindow(const FileWindows& windows, uint64_t pos) {
+    return windows.WindowBytes() - static_cast<size_t>(pos % windows.WindowBytes());
+}
 
 }  // namespace
 
@@ -81,9 +86,26 @@
 }
 
 bool InputStream::Read(void* dst, size_t n) {
-    const uint8_t* bytes;
-    if (!ReadSpan(n, bytes)) return false;
-    if (n > 0) std::memcpy(dst, bytes, n);
+    if (!m_windows || n <= m_windows->WindowBytes()) {
+        const uint8_t* bytes;
+        if (!ReadSpan(n, bytes)) return false;
+        if (n > 0) std::memcpy(dst, bytes, n);
+        return true;
+    }
+    if (n > Remaining()) return false;
+    // Window by window: the copy does not need the whole range held at once. The position moves
+    // when all of it is there; a read that fails midway may have filled the start of dst.
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    uint64_t pos = m_pos;
+    while (n > 0) {
+        const size_t piece = std::min(n, LeftInWindow(*m_windows, pos));
+        if (!Provide(pos, piece)) return false;
+        std::memcpy(out, m_data + pos, piece);
+        out += piece;
+        pos += piece;
+        n -= piece;
+    }
+    m_pos = pos;
     return true;
 }
 
@@ -142,9 +164,7 @@
     // Piece by piece, window by window for a file: a string may be longer than the windows held.
     while (m_pos < m_size) {
         size_t piece = static_cast<size_t>(Remaining());
-        if (m_windows)
-            piece = std::min(piece, m_windows->WindowBytes() -
-                                        static_cast<size_t>(m_pos % m_windows->WindowBytes()));
+        if (m_windows) piece = std::min(piece, LeftInWindow(*m_windows, m_pos));
         if (!Provide(m_pos, piece)) break;
         const uint8_t* base = m_data + m_pos;
         const void* zero = std::memchr(base, 0, piece);
